The find tests only try selections that touch a single occurrence and edits that cut into a single range. Selecting or replacing a stretch with several matches in it is ordinary use, yet nothing pins down what happens then. Please cover stepping both ways from a selection over two or three occurrences, and edits that span the gap between ranges or wipe out both. Also check, on a real text, that ranges carried through such edits agree with searching the edited text again. When a comparison of ranges fails, the output should show their values, not raw bytes.

The step cases stop at narrow selections. The rows around the end of the table use a caret at 21, a selection from 10 to 13 and a caret at 0, so `from` and `to` are never far apart there. That hides a distinction in `stepIndex`: going forward, it looks for the first start at or after `to`, and going backward, for the last start before `from`. A version that used the wrong one of the two bounds could still get many narrow cases right, while it would go wrong on a wide selection.

The edit cases have a similar gap. An edit that runs from one range into the next has to be judged against the end of the first and the start of the second at the same time. The contract of `adjustRangesForEdit` is that ranges after the edit move with it, a range holding the edit grows or shrinks, and a range whose end the edit reaches over is dropped. An edit across a gap applies more than one of these rules in a single call, and that combination deserves its own rows.

For stepping, I use the three occurrences starting at 10, 20 and 30, each 3 long. With 10 to 23 selected, going forward must give index 2, because 30 is the first start at or after 23. If the step wrongly began from 10, it would give index 0. With 20 to 33 selected, going backward gives index 0, because 10 is the last start before 20. With everything from 10 to 33 selected, both directions wrap, to index 0 forward and to index 2 backward. These results follow directly from the two partition points in the template.

For edits, the ranges are [10, 15) and [20, 25). Deleting 5 characters at 15 removes exactly the gap, so the first range stays and the second moves to 15, and the two then touch without merging. Deleting 10 at 12 covers [12, 22), which crosses the end of the first and the start of the second, so nothing is left. Deleting 7 at 13 stops exactly at 20, so the first range is dropped while the second survives intact at 13. That last row guards the boundary where an off-by-one would drop a range that the edit only touches.

Hand-written offsets show that the function does the arithmetic I expect, but not that the arithmetic matches a text. I therefore also want a test that finds the matches, edits the string, adjusts the ranges and compares them with a second search. In "error error error error", deleting 9 characters at 7 leaves "error er error". The ranges at 6 and 12 are dropped, the one at 18 moves to 9, and a new search finds matches at 0 and 9 as well.

That comparison holds only if the edit does not create a match of its own. Deleting 6 characters at 8 in the same text would join "er" and "ror" into a new "error", which a search finds but adjusted ranges cannot know about. I choose edits that avoid this and say so in a comment, since somebody adding a row could easily run into it. I also assert that the first search finds four occurrences, because otherwise two empty lists could agree and prove nothing.

Comparing vectors of `TextRange` makes the failure output matter more. The file already has a `PrintTo` for `QString` so that gtest does not print raw bytes, but `TextRange` has no such overload here. I add one that prints start and length in braces, the same form as the expected values in the rows. It has to sit in `quintrel` itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in the type's own. I make it `inline` so that it is less likely to clash at link time if another test source defines the same overload.

I considered widening the existing rows instead of adding new ones, but each of them pins a narrow case that is still worth keeping. The functions under test need no change, since every new expectation follows from their documented behaviour. The body of `adjustRangesForEdit` still has to be checked against the row that deletes up to the next start, although the contract leaves little room for another result.

@@ -11,6 +11,13 @@
 void PrintTo(const QString& text, std::ostream* out) { *out << text.toStdString(); }
 
 namespace quintrel {
+
+// The same for a range, written {start, length} as in the rows below. It stays outside the unnamed
+// namespace, where gtest's lookup by argument type would not find it.
+inline void PrintTo(const TextRange& range, std::ostream* out) {
+  *out << '{' << range.start << ", " << range.length << '}';
+}
+
 namespace {
 
 // The text with every match put in brackets.
@@ -85,6 +92,11 @@
       {"caret inside an occurrence: that one", 21, 21, false, 1},
       {"before the first wraps to the last", 10, 13, false, 2},
       {"caret at the start wraps backward", 0, 0, false, 2},
+      // Selections over several of the occurrences at 10, 20 and 30.
+      {"two selected, forward: the one after both", 10, 23, true, 2},
+      {"two selected, backward: the one before both", 20, 33, false, 0},
+      {"all selected wraps to the first", 10, 33, true, 0},
+      {"all selected wraps backward to the last", 10, 33, false, 2},
   };
   for (const Case& c : cases) {
     const std::optional<std::size_t> index = stepIndex(ranges, c.from, c.to, c.forward, startOf);
@@ -115,6 +127,11 @@
       {"deleting over an end drops it", 13, 4, 0, {{16, 5}}},
       {"replacing a whole range drops it", 10, 5, 5, {{20, 5}}},
       {"after both changes nothing", 30, 1, 4, {{10, 5}, {20, 5}}},
+      // Edits that span the gap between the ranges, [15, 20).
+      {"deleting just the gap makes them touch", 15, 5, 0, {{10, 5}, {15, 5}}},
+      {"deleting from inside one into the other drops both", 12, 10, 0, {}},
+      {"deleting up to the later's start keeps the later", 13, 7, 0, {{13, 5}}},
+      {"replacing both drops both", 5, 25, 3, {}},
   };
   for (const Case& c : cases) {
     // Fresh copies for every row, since adjustRangesForEdit changes the vector in place.
@@ -127,5 +144,34 @@
   }
 }
 
+TEST(AdjustRangesForEdit, AgreesWithSearchingTheEditedText) {
+  // Occurrences at [0, 5), [6, 11), [12, 17) and [18, 23). No edit below joins its two sides into
+  // a new occurrence, which only a search could know of.
+  const QString text = QString::fromUtf8("error error error error");
+  const QString needle = QString::fromUtf8("error");
+  const std::vector<TextRange> found = findText(text, needle, true);
+  ASSERT_EQ(found.size(), 4u);
+  struct Case {
+    const char* name;
+    qsizetype position;
+    qsizetype removed;
+    const char* added;
+  };
+  const Case cases[] = {
+      {"deleting from inside the second into the third", 7, 9, ""},
+      {"replacing the second and third", 6, 11, "ok"},
+      {"deleting from inside the first up to the last", 3, 15, ""},
+      {"replacing the whole text", 0, 23, "none"},
+  };
+  for (const Case& c : cases) {
+    const QString added = QString::fromUtf8(c.added);
+    QString edited = text;
+    edited.replace(c.position, c.removed, added);
+    std::vector<TextRange> ranges = found;
+    adjustRangesForEdit(ranges, c.position, c.removed, added.size());
+    EXPECT_EQ(ranges, findText(edited, needle, true)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quintrel
